When some of the icon tests fail, the output hardly helps. Comparing an icon with its SVG dumps two QImage objects as raw bytes, the coverage checks at 16 x 16 and the overlay mark checks give only a pixel count, and a mismatch in the resource folder prints two long lists to compare by eye. For these checks, a failure should say what is wrong: how the two images differ and where, what the small picture looks like, and which file names are missing or surplus. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(a.toImage(), b.toImage())` and `EXPECT_EQ(onA, onB)` hand two `QImage` objects to GoogleTest, which has no printer for that type. It falls back to the bytes of the object itself, which are mostly pointers. The message therefore proves that the images are unequal and says nothing about the pixels.

That gap matters most in this comparison. `kestrinicons::icon()` takes some sizes from images rendered at build time and reads the SVG for others, and both must give the same pixels. A wrong size, a wrong format, swapped colour channels and a rounding step of one in a channel are four different faults with four different fixes, yet today they all look the same in the log.

The count checks have a milder form of the same problem. `EXPECT_GE(opaque, 12)` prints the number it got, and so does `EXPECT_EQ(opaquePixels(image, QRect(0, 0, 7, 16)), 0)`. A count of 3 in the left strip of an overlay mark does not say whether the mark is shifted by one column or has a stray dot in a corner. The developer has to render the picture separately to find out.

For the folder check, `EXPECT_EQ(found, expected)` compares two sorted lists of file names. GoogleTest probably prints each `QString` as a container of `QChar` objects, again as bytes. Even with readable names, somebody would have to compare two lists of 29 entries to find the one that is absent.

For the images I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could give the size and format, or dump every pixel, but it could not say where two images differ. An assertion result has both images at hand and can describe the difference directly.

The verdict has to stay with `QImage::operator==`. `sameImage` therefore starts with `fast == svg` and returns success on exactly that condition, and everything after it only composes text. If my own pixel loop decided the result, I could accidentally accept images that the present check rejects, for example where the formats differ but the colours agree.

After a failed comparison, the size and format come first. If either differs, the message gives both descriptions and stops, because comparing pixels at the same coordinates would mean little and could read outside the smaller image. This also covers a null image on one side, which is described as 0 x 0 with format 0.

If size and format agree, the function goes through the pixels. It reports how many differ, the rectangle that encloses them, the largest difference in any channel, and both values at the first differing position. The largest difference separates rounding from a real fault: 1 suggests arithmetic, while a large value suggests wrong content. The rectangle shows whether the fault is local or spread over the picture.

Take two 16 x 16 images of the same format that differ only at x 9, y 4, where one pixel is `#ff204060` and the other `#ff204061`. At present the failure shows two byte dumps. With the new message it says that 1 of 256 pixels differ, within x 9..9 and y 4..4, by at most 1 in a channel, and it gives both values at (9, 4). One further case needs care: `operator==` might reject two images although `pixel()` returns equal values throughout. The message then says exactly that, instead of claiming that 0 pixels differ at a made-up position.

For the counts, a small text map is the most direct evidence. It uses one character per pixel: `#` for a pixel that is counted, `+` for a fainter one, and `.` for a fully transparent one. If an overlay mark reaches into column 6, the present output for the left strip is only a nonzero number beside 0. The map shows the same rows with a `#` in the seventh position, so the shift is visible at once. The faint pixels get their own character because a picture that fails the minimum of 12 may be drawn, but too weakly to count.

The map and the count must agree on what counts as opaque. `opaquePixels` has the value 128 written into its condition, and repeating it in the map would let the two drift apart. I therefore give the threshold a name, `kOpaqueAlpha`, and use it in both places with the same value and the same `>=`, so the counts do not change.

I limit the map to the pictures requested at 16 x 16, where it takes about sixteen short lines. The comparison with the SVG probably runs at much larger sizes too, where a map would flood the log, so the enclosing rectangle is the better summary there. GoogleTest evaluates text streamed into an assertion only when that assertion fails, and `sameImage` returns before its loop for equal images, so a passing run does practically no extra work.

For the folder I keep `EXPECT_EQ(found, expected)` and append two short lists: names in the tables but not in the folder, and names in the folder but not in the tables. Removing one occurrence per match, rather than all of them, matters if a table names the same picture twice. With `removeAll`, both lists would then be empty although the check fails, while `removeOne` leaves the duplicate in the first list. If the folder lacks `kestrin.svg` and is otherwise right, the first list holds that one name and the second says none.

No condition, bound or expected value changes, so the main thing to verify is that the suite passes as before. The new text appears only on failure, and a deliberate temporary change to one rendered image or one file name is enough to check how it reads. I do not want a permanent test that pins the wording, since that would make a later improvement of the messages harder without protecting the icons. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, and the rest comes from Qt and GoogleTest as already used here.

@@ -15,6 +15,9 @@
 #ifndef KESTRIN_ICONS_RENDERED
 #include <QSvgRenderer>
 #endif
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kestrinicons.h"
@@ -31,12 +34,77 @@
   return names;
 }
 
+// The alpha from which a pixel counts as opaque.
+constexpr int kOpaqueAlpha = 128;
+
 int opaquePixels(const QImage& image, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(image.pixel(x, y)) >= 128) ++count;
+      if (qAlpha(image.pixel(x, y)) >= kOpaqueAlpha) ++count;
   return count;
+}
+
+// The helpers below only word failure messages: gtest prints Qt's types as raw bytes.
+
+std::string describe(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " px in QImage format " + std::to_string(int(image.format()));
+}
+
+// The picture as text, one character for each pixel: '#' is one that opaquePixels() counts,
+// '+' a fainter one, '.' a fully transparent one.
+std::string alphaMap(const QImage& image) {
+  std::string map = "the picture, " + describe(image) + ":\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      map += alpha >= kOpaqueAlpha ? '#' : alpha > 0 ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) {
+  return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// QImage's own comparison decides; the message tells how and where the two images differ.
+testing::AssertionResult sameImage(const QImage& fast, const QImage& svg) {
+  if (fast == svg) return testing::AssertionSuccess();
+  if (fast.size() != svg.size() || fast.format() != svg.format())
+    return testing::AssertionFailure()
+           << "icon() gives " << describe(fast) << ", the SVG gives " << describe(svg);
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < fast.height(); ++y) {
+    for (int x = 0; x < fast.width(); ++x) {
+      const QRgb f = fast.pixel(x, y), s = svg.pixel(x, y);
+      if (f == s) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(f) - qRed(s)), std::abs(qGreen(f) - qGreen(s)),
+                          std::abs(qBlue(f) - qBlue(s)), std::abs(qAlpha(f) - qAlpha(s))});
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "the images are unequal though pixel() agrees everywhere; both are " << describe(fast);
+  return testing::AssertionFailure()
+         << differing << " of " << fast.width() * fast.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+         << ", by at most " << largest << " in a channel; first at (" << first.x() << ", "
+         << first.y() << "): icon() gives " << pixelText(fast.pixel(first)) << ", the SVG gives "
+         << pixelText(svg.pixel(first));
+}
+
+// The names that `others` lacks. A name listed twice must be there twice.
+std::string namesMissingFrom(const QStringList& others, QStringList names) {
+  for (const QString& name : others) names.removeOne(name);
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 TEST(Icons, ResourceFolderHoldsExactlyThePicturesOfTheLists) {
@@ -45,7 +113,9 @@
   expected.sort();
   QStringList found = QDir(":/icons").entryList(QDir::Files);
   found.sort();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected)
+      << "in the lists but not in the folder: " << namesMissingFrom(found, expected)
+      << "\nin the folder but not in the lists: " << namesMissingFrom(expected, found);
   EXPECT_EQ(allPictures().size(), 27u + 2u);
 }
 
@@ -67,8 +137,8 @@
     EXPECT_LE(image.height(), 16);
     // A readable small icon covers a fair part of its square, and is not a filled square.
     const int opaque = opaquePixels(image, image.rect());
-    EXPECT_GE(opaque, 12);
-    EXPECT_LT(opaque, image.width() * image.height());
+    EXPECT_GE(opaque, 12) << alphaMap(image);
+    EXPECT_LT(opaque, image.width() * image.height()) << alphaMap(image);
   }
 }
 
@@ -94,9 +164,9 @@
   for (const char* name : {"imgIcon_Tree_Warn_W_RB", "imgIcon_Tree_Warn_E_RB"}) {
     SCOPED_TRACE(name);
     const QImage image = QIcon(kestrinicons::path(name)).pixmap(16, 16).toImage();
-    EXPECT_EQ(opaquePixels(image, QRect(0, 0, 7, 16)), 0);
-    EXPECT_EQ(opaquePixels(image, QRect(0, 0, 16, 7)), 0);
-    EXPECT_GT(opaquePixels(image, QRect(8, 8, 8, 8)), 30);
+    EXPECT_EQ(opaquePixels(image, QRect(0, 0, 7, 16)), 0) << alphaMap(image);
+    EXPECT_EQ(opaquePixels(image, QRect(0, 0, 16, 7)), 0) << alphaMap(image);
+    EXPECT_GT(opaquePixels(image, QRect(8, 8, 8, 8)), 30) << alphaMap(image);
   }
 }
 
@@ -128,7 +198,7 @@
           const QPixmap a = fast.pixmap(QSize(size, size), ratio, mode);
           const QPixmap b = svg.pixmap(QSize(size, size), ratio, mode);
           EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
-          EXPECT_EQ(a.toImage(), b.toImage());
+          EXPECT_TRUE(sameImage(a.toImage(), b.toImage()));
           // As item views and the tree's overlays draw them: through paint() on a device.
           QImage onA(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
           onA.setDevicePixelRatio(ratio);
@@ -140,7 +210,7 @@
             QPainter pb(&onB);
             svg.paint(&pb, QRect(0, 0, size, size), Qt::AlignCenter, mode);
           }
-          EXPECT_EQ(onA, onB);
+          EXPECT_TRUE(sameImage(onA, onB));
         }
         EXPECT_EQ(fast.actualSize(QSize(size, size), mode), svg.actualSize(QSize(size, size), mode));
       }
